PYX_SetStringFeatureValue writes integer features whose representation is hexadecimal or MAC address only from dotted IPv4 text. A caller who wants 31 in a hexadecimal feature has to send "0.0.0.31", and a MAC address longer than 32 bits cannot be sent as text. Let hexadecimal features also accept text such as "0x1F", and MAC address features also accept six pairs such as "00:1A:2B:3C:4D:5E", with colons or dashes. Dotted text must keep its present meaning, IPv4 features must stay dotted only, and unusable text must still give PYX_STATUS_BAD_ARGUMENT and leave the feature unchanged.

For an integer feature, setStringValue first asks isAddressLike, which accepts three representations: HexNumber, IPV4Address and MACAddress. After that the representation plays no further part. The text goes to CPYXCCommon::ipStrToIntVal, a negative result gives PYX_STATUS_BAD_ARGUMENT, and any other result goes to setIntValue. One parser therefore serves three kinds of number, although its notation is natural for only one of them.

Take a HexNumber feature and the text "0x1F". ipStrToIntVal is declared to return -1 for malformed text, and this is not a dotted address, so the caller gets PYX_STATUS_BAD_ARGUMENT. To store 31, the caller has to send "0.0.0.31". With the new parsing, the dotted attempt still fails first, the representation is HexNumber, the prefix matches, and the digits "1F" give 31, which is handed to setIntValue.

The MACAddress case is worse than inconvenient. Dotted text reaches at most 4294967295, while a MAC address has 48 bits. "00:1A:2B:3C:4D:5E" is 112394521950, so no dotted text can express it. Today it ends in PYX_STATUS_BAD_ARGUMENT; afterwards the six pairs are combined with the first one most significant, and setIntValue receives 112394521950. The existing int64_t has ample room for that number.

I keep the dotted parser in front for all three representations and try the second notation only when it returns a negative value. Choosing the parser by representation alone would be tidier, but it would break callers who already write hexadecimal or MAC features in dotted form. With this order, a text that is accepted now produces the same number as before. An IPV4Address feature gets no second notation, so "0x7F000001" is judged there by the dotted parser alone, as it is today.

For the hexadecimal digits I use std::from_chars. It ignores the locale, takes explicit bounds and reports overflow separately. I parse into uint64_t on purpose: with a signed type, from_chars accepts a leading minus sign, so "0x-5" would be read as a number. The result counts only if parsing succeeds, the whole range is consumed and the value does not exceed INT64_MAX. "0x" with nothing behind it, "0x1G" and "0x8000000000000000" therefore all yield -1, which setStringValue already treats as unusable text. Without the INT64_MAX test the last of these would turn negative only through the conversion, and I prefer to make that rule explicit.

The prefix is mandatory for the hexadecimal form. A bare "10" could mean ten or sixteen, and guessing would write the wrong number without any sign of it. Requiring "0x" or "0X" removes the doubt. A bare number goes to the dotted parser as before and is refused if that parser refuses it.

The MAC parser insists on exactly 17 characters: six pairs of two digits and five separators. Checking the length first keeps the fixed offsets inside the text. The separator may be a colon or a dash, but the first one decides for the rest, so "00:1A-2B:3C:4D:5E" is refused. Each pair goes through the same digit routine with a range of two characters, so a pair such as "1G" fails because one character is left over. Upper and lower case digits both work, since from_chars accepts both.

I leave the limits alone. PYX_SetIntFeatureValue compares a number with the range and the increment, but this path hands it directly to the node, and a refusal by the node is reported as PYX_STATUS_FAILED. Adding the range check here would change the status that dotted text can produce, which is a separate decision. The comment above the write should say that this holds for every notation. The comments on setStringValue and on the exported function also need the new forms, and the remark about 32-bit addresses no longer covers all the numbers that can arrive.

Reading back as text is not symmetrical. The getter formats address-like integers in dotted form from a 32-bit value, so a feature written with "0x1F" reads as "0.0.0.31", and the upper 16 bits of a MAC address do not appear there. PYX_GetIntFeatureValue delivers the complete number. Callers probably rely on the dotted output, so I do not change it.

Tests should write "0x1F" to a HexNumber feature and expect 31 from the integer getter, then write "0.0.0.31" and expect the same. For a MACAddress feature, the colon and dash forms should both give 112394521950, if the test camera's limits allow that number. Mixed separators, an empty "0x", a stray letter and a value above INT64_MAX should each return PYX_STATUS_BAD_ARGUMENT with the old value still in place. The "0x" form on an IPV4Address feature should also be refused. Whether an existing test uses one of the new notations as its example of bad text still has to be checked.

@@ -1,8 +1,10 @@
 // The C interface's feature functions: one feature of a handle's camera by name, with the type,
 // validity, access, range and increment checks in a fixed order and fixed status codes.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <GenICam/PYXApi.h>
 #include <Infra/String.h>
@@ -262,6 +264,53 @@
     return represent == Node::HexNumber || represent == Node::IPV4Address || represent == Node::MACAddress;
 }
 
+// The number written by the bare hexadecimal digits from first up to last; -1 when there are none,
+// when anything else stands among them or when the number exceeds the largest int64_t.
+int64_t hexDigitsToInt(const char* first, const char* last)
+{
+    // Unsigned, because from_chars accepts a minus sign for a signed type.
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last || value > static_cast<uint64_t>(INT64_MAX))
+        return -1;
+    return static_cast<int64_t>(value);
+}
+
+// Six pairs of hexadecimal digits, the first most significant, with ':' or '-' between all of them;
+// -1 for any other text.
+int64_t macStrToIntVal(const char* text)
+{
+    constexpr size_t kPairs = 6;
+    // The length is tested first, so that the fixed positions below stay inside the text.
+    if (std::strlen(text) != kPairs * 3 - 1 || (text[2] != ':' && text[2] != '-'))
+        return -1;
+    int64_t value = 0;
+    for (size_t i = 0; i < kPairs; ++i) {
+        const char* pair = text + i * 3;
+        const int64_t octet = hexDigitsToInt(pair, pair + 2);
+        if (octet < 0 || (i > 0 && pair[-1] != text[2]))
+            return -1;
+        value = value * 256 + octet;
+    }
+    return value;
+}
+
+// The number that text means for an address-like node, or a negative value for unusable text. The
+// dotted notation comes first for every representation, so its meaning never depends on the node.
+int64_t addressTextToInt(const Node& node, const char* text)
+{
+    const int64_t dotted = CPYXCCommon::ipStrToIntVal(text);
+    if (dotted >= 0)
+        return dotted;
+    const Node::ERepresent represent = node.getRepresentation();
+    // The prefix is required: a bare "10" would leave open whether ten or sixteen is meant.
+    if (represent == Node::HexNumber && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return hexDigitsToInt(text + 2, text + std::strlen(text));
+    if (represent == Node::MACAddress)
+        return macStrToIntVal(text);
+    return -1;
+}
+
 // A limit getter: both limits in one read, into the caller's variable and a local preset to 0.
 template <class T, class Read, class End>
 int32_t limitCall(const char* function, void* handle, const char* name, const SFeatureSpec& spec, T& asked,
@@ -449,7 +498,8 @@
 }
 
 // The writing side of getStringValue, with the same split: string nodes take the text as it is,
-// address-like integers take the number parsed from it.
+// address-like integers take the number parsed from it, in dotted notation or in the one that
+// belongs to their representation.
 int32_t setStringValue(CFeatureCall& call, const char* text)
 {
     if (call.node().getType() == Node::FEATURE_STRING) {
@@ -464,15 +514,15 @@
     }
     if (!isAddressLike(call.node()))
         return call.wrongType(Node::FEATURE_INT);
-    // Held in 64 signed bits so that a negative result can mean unusable text: even the highest
-    // 32-bit address, 4294967295, stays positive.
-    const int64_t value = CPYXCCommon::ipStrToIntVal(text);
+    // Held in 64 signed bits so that a negative result can mean unusable text: 32-bit addresses and
+    // 48-bit MAC addresses stay positive, and larger hexadecimal numbers are refused by the parser.
+    const int64_t value = addressTextToInt(call.node(), text);
     // Nothing has been sent to the node at this point, so bad text leaves the feature unchanged.
     // No log line is written here.
     if (value < 0)
         return PYX_STATUS_BAD_ARGUMENT;
     // Unlike PYX_SetIntFeatureValue, this path compares the number with neither the limits nor the
-    // increment before handing it over.
+    // increment before handing it over, whatever notation it came in.
     if (!call.node().setIntValue(value))
         return call.failed("set", "value", PYX_STATUS_FAILED);
     return call.end();
@@ -823,8 +873,9 @@
                      [&](CFeatureCall& call) -> int32_t { return Feature::getStringValue(call, *pStringValue); });
 }
 
-// The begin trace includes the text before it is parsed or checked, so a refused address can still
-// be found in the log.
+// Address-like integers take dotted IPv4 text; hexadecimal ones also take "0x1F", and MAC addresses
+// also "00:1A:2B:3C:4D:5E" or the same with dashes. The begin trace includes the text before it is
+// parsed or checked, so a refused text can still be found in the log.
 int32_t PYX_SetStringFeatureValue(void* handle, const char* pFeatureName, const char* pStringValue)
 {
     PYX_REQUIRE_ARGUMENT(pFeatureName, PYX_STATUS_BAD_ARGUMENT);
